Many service tests teach a product with 识别学习, but they check that step unevenly. Some ignore the reply, so a sale that was refused only shows up later as a puzzling count. Others report "error" without the service's own message. Make every sale these tests expect to be learned fail at the tap, with the message shown and with data3 checked to be empty. Also cover two gaps: that at most ten products are proposed when more than ten have been learned, and that example counts agree between the replies, the product list and the store, before and after a restart.

The tests that need a learned product all do the same thing. They show a view, ask 识别, then send 识别学习 with a code and perhaps a name. What they do with the reply differs from one test to the next. The three products learned before the restart, and the mistaken tap on P009 in the correction test, are sent with a bare `rig.send` whose reply is thrown away. Others compare `result` with "ok" but give no message. Some also print `message`, and one checks `data2` and `data3` as well.

The ignored replies are the real problem. In the correction test, the first tap goes to `codeOf(9)`, the second to `codeOf(2)`, and then the store must hold 0 examples of P009. If the service refuses the first tap, that 0 is still true, so that check can pass without any correction having happened. The test must establish that P009 has an example before it expects the example to move away.

The missing message is a smaller cost, but it comes up in several places. Take a tap refused in the rank log test. `ASSERT_EQ` there prints that "error" is not "ok", and nothing more. The service has put its reason in `message`, and whoever reads the failure has to run the test again with extra output to see it.

I want one way to tap, shared by all these tests. `tap` sends 识别学习, and if the result is not "ok" it adds a failure with the product code and either the service's message or "no reply". It then returns 0. Otherwise it checks that `data3` is quiet and returns the number in `data2`, which is the count of examples the product has after the sale.

Returning the count keeps the callers short and still lets each one state what it knows. Where the count is certain, the caller compares it: the teaching loop expects k + 1, and the plainest-view test expects 1, 1 and then 2. Where the test is about something else, such as the rank log or the pale goods, the caller only asks for a number above 0. Since a refusal returns 0, the caller's own assertion fails as well, so the report points to the line in the test and not just to a line inside the helper.

I considered returning a `testing::AssertionResult` instead. It would print well, but the callers that need the count would then have to pass an expected value or parse the reply again. An `ASSERT_` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. A non-fatal failure in the helper, combined with the caller's `ASSERT_`, stops the test at the same point.

Converting `data2` to an int could weaken the existing checks slightly, because `toInt` also accepts a text such as "02", while the present lines compare with "2" exactly. So `tap` also requires that the text equals `QString::number` of its own value. For "2" this compares "2" with "2" and returns 2. For "02" it compares "02" with "2" and fails, as the present comparison does.

Most callers also show the view and recognise it just before the tap. `teach` does both: it calls `rig.recognise(view)`, which shows the view and asks 识别, and then calls `tap`. In the picture test this replaces a separate `rig.show` and 识别, which amounts to the same thing. The main learning test keeps its own `recognise` call, because it needs the returned list in `lastProposed`, and the two tests with pale goods keep their own steps because they say something to the service or look at its reply in between.

The `data3` check now applies to each of these learning replies. The comment above `expectQuietData3` says why it matters: the station takes any waiting reply with a `data3` for a recognition result. The correction sent with 学习 gets the same check, together with its result and message, because its reply is ignored today too.

For the first new case, the service is taught twelve products with one view each, and then three of those views are shown again. Each reply must hold at most ten codes with no code twice, must include the product whose view it is, and must give every proposed code the name that came with its tap. With twelve learned products the limit can really be exceeded: a service that returned all of them would give 12, and `EXPECT_LE(codes.size(), 10)` would fail. I do not demand first place for the product, because this case is about the limit and not about accuracy.

The second new case teaches P000 three times, P001 once and P002 twice, using a different sample for each sale. Every reply must count up, so the third sale of P000 returns 3. Then the count listed by 查询 and the store's `countOf` must both be 3, 1 and 2, and they must be the same after `rig.start()` runs a new service on the same folder. One more sale of P001 must return 2, which shows that counting goes on from what was read back and does not begin again at 1.

Reading the listed count needs a chain of `products`, `at(0)` and `examples`, which the restored-folder test already writes out. I move that into `examplesListed`, which returns -1 when the product is not in the list, so an absent product cannot be mistaken for one with no examples. The plainest-view test can use it too: after the empty pan is refused, P001 must still have 2 examples. Today that test only checks that the reply says "error".

In the restored-folder test the counts tell a little more than before. The first sale of P000 returns 1, the sale of P001 returns 1, and after the backup is put back the next sale of P000 returns 2, as the present check of `data2` already expects. The listed count after the last restart stays 2.

The rank log test needs some care. Its loop sends twelve taps in a row after a single 识别, cycling through three codes, so whether an example moves from one product to the next on each tap depends on the service's handling of corrections. I therefore ask only that each tap leaves its product with more than 0 examples, and leave the exact number to the correction test. For the pale goods and the product that already has a picture I do the same, because the exact count is not what those tests are about. No service code has to change for any of this. The new expectations probably all hold as the service stands, since each combines behaviour that these tests already rely on, but the two new cases still have to be run to confirm it.

@@ -25,6 +25,34 @@
 // a recognition result.
 void expectQuietData3(const QJsonObject& r) {
     EXPECT_EQ(r.value(u"data3"_s).toString(u"not a string"_s), u""_s);
+}
+
+// 识别学习 with the tapped product, for a sale that has to be learned: a refusal is a failure
+// that shows the service's own message. Returns how many examples the product has now, 0 when
+// the sale was not learned.
+int tap(ServiceRig& rig, const QString& code, const QString& name = {}) {
+    const QJsonObject r = rig.send(u"识别学习"_s, code, name);
+    if (r.value(u"result"_s).toString() != u"ok"_s) {
+        const QString why = r.isEmpty() ? u"no reply"_s : r.value(u"message"_s).toString();
+        ADD_FAILURE() << code.toStdString() << " not learned: " << why.toStdString();
+        return 0;
+    }
+    expectQuietData3(r);
+    const QString count = r.value(u"data2"_s).toString();
+    EXPECT_EQ(count, QString::number(count.toInt())) << "data2 is not a plain number";
+    return count.toInt();
+}
+
+// One sale as the station makes it: 识别 on the view, then the tap. Returns what tap() does.
+int teach(ServiceRig& rig, const cv::Mat& view, const QString& code, const QString& name = {}) {
+    rig.recognise(view);
+    return tap(rig, code, name);
+}
+
+// The number of examples 查询 gives for the product; -1 when it is not in the list.
+int examplesListed(ServiceRig& rig, const QString& code) {
+    const QJsonArray products = rig.send(u"查询"_s, code).value(u"products"_s).toArray();
+    return products.isEmpty() ? -1 : products.at(0)[u"examples"_s].toInt(-1);
 }
 
 } // namespace
@@ -101,11 +129,7 @@
     for (int k = 0; k < 3; ++k)
         for (int p = 0; p < products; ++p) {
             lastProposed = rig.recognise(scenes().scene(p, static_cast<std::uint64_t>(k)));
-            const QJsonObject learned = rig.send(u"识别学习"_s, codeOf(p), u"商品%1"_s.arg(p));
-            ASSERT_EQ(learned.value(u"result"_s).toString(), u"ok"_s)
-                << learned.value(u"message"_s).toString().toStdString();
-            EXPECT_EQ(learned.value(u"data2"_s).toString(), QString::number(k + 1));
-            expectQuietData3(learned);
+            ASSERT_EQ(tap(rig, codeOf(p), u"商品%1"_s.arg(p)), k + 1);
         }
     int top1 = 0, top4 = 0;
     for (int p = 0; p < products; ++p)
@@ -162,9 +186,12 @@
 TEST(OculonService, ASecondTapOnTheSameGoodsCorrectsTheFirst) {
     ServiceRig rig;
     rig.start();
-    rig.recognise(scenes().scene(2, 0));
-    rig.send(u"识别学习"_s, codeOf(9), u"错的"_s);
-    rig.send(u"学习"_s, codeOf(2));
+    // The mistake has to be learned first, or there is nothing to correct.
+    ASSERT_EQ(teach(rig, scenes().scene(2, 0), codeOf(9), u"错的"_s), 1);
+    const QJsonObject corrected = rig.send(u"学习"_s, codeOf(2));
+    ASSERT_EQ(corrected.value(u"result"_s).toString(), u"ok"_s)
+        << corrected.value(u"message"_s).toString().toStdString();
+    expectQuietData3(corrected);
     const ExampleStore& store = rig.service().recognizer().store();
     EXPECT_EQ(store.countOf(codeOf(9)), 0);
     EXPECT_EQ(store.countOf(codeOf(2)), 1);
@@ -175,10 +202,8 @@
 TEST(OculonService, ExamplesAndProductsSurviveARestart) {
     ServiceRig rig;
     rig.start();
-    for (int p = 0; p < 3; ++p) {
-        rig.recognise(scenes().scene(p, 0));
-        rig.send(u"识别学习"_s, codeOf(p), u"商品%1"_s.arg(p));
-    }
+    for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(teach(rig, scenes().scene(p, 0), codeOf(p), u"商品%1"_s.arg(p)), 1);
     rig.start(); // a new service on the same folder
     const QJsonArray products = rig.send(u"查询"_s).value(u"products"_s).toArray();
     ASSERT_EQ(products.size(), 3);
@@ -186,6 +211,63 @@
     EXPECT_EQ(rig.recognise(scenes().scene(1, 1001)).value(0), codeOf(1));
     // The goods' pictures are kept for a later extractor.
     EXPECT_EQ(QDir(rig.apiFolder() + u"/pic"_s).entryList({u"*.png"_s}).size(), 3);
+}
+
+TEST(OculonService, TheExampleCountsAgreeInRepliesListAndStoreAcrossARestart) {
+    ServiceRig rig;
+    rig.start();
+    int sales[] = {3, 1, 2}; // of P000, P001 and P002
+    for (int k = 0; k < 3; ++k)
+        for (int p = 0; p < 3; ++p) {
+            if (k >= sales[p])
+                continue;
+            const cv::Mat view = scenes().scene(p, static_cast<std::uint64_t>(k));
+            ASSERT_EQ(teach(rig, view, codeOf(p), u"商品%1"_s.arg(p)), k + 1);
+        }
+    const auto expectCounts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(examplesListed(rig, codeOf(p)), sales[p]) << "listed for product " << p;
+            EXPECT_EQ(rig.service().recognizer().store().countOf(codeOf(p)), sales[p])
+                << "stored for product " << p;
+        }
+    };
+    expectCounts("before the restart");
+    rig.start(); // a new service on the same folder
+    expectCounts("after the restart");
+    // The next sale counts on from what was read back.
+    ++sales[1];
+    ASSERT_EQ(teach(rig, scenes().scene(1, 1), codeOf(1)), sales[1]);
+    expectCounts("after one more sale");
+}
+
+TEST(OculonService, ProposesAtMostTenOfTheGoodsItHasLearned) {
+    ServiceRig rig;
+    rig.start();
+    // More products learned than a reply may propose.
+    QStringList taught;
+    for (int p = 0; p < 12; ++p) {
+        ASSERT_EQ(teach(rig, scenes().scene(p, 0), codeOf(p), u"商品%1"_s.arg(p)), 1);
+        taught << codeOf(p);
+    }
+    for (int p : {0, 3, 5}) {
+        SCOPED_TRACE(codeOf(p).toStdString());
+        rig.show(scenes().scene(p, 0));
+        const QJsonObject r = rig.send(u"识别"_s);
+        ASSERT_EQ(r.value(u"result"_s).toString(), u"ok"_s)
+            << r.value(u"message"_s).toString().toStdString();
+        QStringList codes = codesOf(r);
+        EXPECT_LE(codes.size(), 10);
+        EXPECT_TRUE(codes.contains(codeOf(p))) << "the very view it was learned from";
+        EXPECT_EQ(codes.removeDuplicates(), 0) << "a product proposed twice";
+        // Each proposal carries the name that came with its tap.
+        for (const QJsonValue& v : r.value(u"data3"_s).toArray()) {
+            const QJsonObject proposed = v.toObject();
+            const qsizetype product = taught.indexOf(proposed.value(u"code"_s).toString());
+            ASSERT_GE(product, 0) << "a product never taught";
+            EXPECT_EQ(proposed.value(u"name"_s).toString(), u"商品%1"_s.arg(product));
+        }
+    }
 }
 
 TEST(OculonService, BadLinesGetAnErrorAndTheServiceGoesOn) {
@@ -248,10 +330,7 @@
     rig.start();
     EXPECT_TRUE(rig.service().recognizer().store().snapshotProblem().contains(u"refused"_s));
     EXPECT_TRUE(QFile::exists(rig.apiFolder() + u"/examples.dat.bad"_s));
-    rig.recognise(scenes().scene(0, 0));
-    const QJsonObject learned = rig.send(u"识别学习"_s, codeOf(0), u"商品0"_s);
-    EXPECT_EQ(learned.value(u"result"_s).toString(), u"ok"_s)
-        << learned.value(u"message"_s).toString().toStdString();
+    EXPECT_EQ(teach(rig, scenes().scene(0, 0), codeOf(0), u"商品0"_s), 1);
     EXPECT_EQ(rig.recognise(scenes().scene(0, 1)).value(0), codeOf(0));
 }
 
@@ -276,9 +355,7 @@
     rig.show(paleScenes().scene(0, 1, plain));
     const QJsonObject seen = rig.send(u"识别"_s);
     ASSERT_EQ(seen.value(u"data2"_s).toString(), u"盘上没有商品"_s) << "the goods stand out: no test";
-    const QJsonObject learned = rig.send(u"识别学习"_s, u"E1"_s, u"鸡蛋"_s);
-    ASSERT_EQ(learned.value(u"result"_s).toString(), u"ok"_s)
-        << learned.value(u"message"_s).toString().toStdString();
+    ASSERT_GT(tap(rig, u"E1"_s, u"鸡蛋"_s), 0);
     // Told of the weight first, as the station does, it sees them and proposes what it learned.
     for (std::uint64_t sample : {2, 3}) {
         rig.show(paleScenes().scene(0, sample, plain));
@@ -297,9 +374,7 @@
         rig.show(view);
         rig.send(u"称重"_s, weight);
         rig.send(u"识别"_s);
-        const QJsonObject learned = rig.send(u"识别学习"_s, code, u"商品"_s);
-        EXPECT_EQ(learned.value(u"result"_s).toString(), u"ok"_s)
-            << code.toStdString() << ": " << learned.value(u"message"_s).toString().toStdString();
+        EXPECT_GT(tap(rig, code, u"商品"_s), 0);
         rig.send(u"称重"_s, u"0"_s);
     };
     sell(paleScenes().scene(0, 1, plain), u"0.35"_s, u"E1"_s);
@@ -320,18 +395,15 @@
     rig.start();
     // Two products learned, then goods of the second seen plainly, then a view in which the
     // camera saw nothing of them (goods slid under a bag, a glare) just before the tap.
-    for (int p : {0, 1}) {
-        rig.recognise(scenes().scene(p, 0));
-        ASSERT_EQ(rig.send(u"识别学习"_s, codeOf(p), {}).value(u"result"_s).toString(), u"ok"_s);
-    }
+    for (int p : {0, 1})
+        ASSERT_EQ(teach(rig, scenes().scene(p, 0), codeOf(p)), 1);
     rig.recognise(scenes().scene(1, 1));
     rig.recognise(scenes().emptyPan(2));
-    const QJsonObject learned = rig.send(u"识别学习"_s, codeOf(1), {});
-    ASSERT_EQ(learned.value(u"result"_s).toString(), u"ok"_s);
-    EXPECT_EQ(learned.value(u"data2"_s).toString(), u"2"_s);
+    ASSERT_EQ(tap(rig, codeOf(1)), 2);
     // A new weighing begins after the sale: an empty pan now has no goods of its own to learn.
     rig.recognise(scenes().emptyPan(3));
     EXPECT_EQ(rig.send(u"识别学习"_s, codeOf(1), {}).value(u"result"_s).toString(), u"error"_s);
+    EXPECT_EQ(examplesListed(rig, codeOf(1)), 2) << "a refused sale leaves the examples alone";
 }
 
 namespace {
@@ -400,9 +472,7 @@
     EXPECT_LT(scoreOf(lookAlike, codeOf(7)), 0) << "P007 is no longer listed";
 
     // A sale replaces the picture: the product is then proposed by what was learned.
-    rig.show(scenes().scene(5, 1));
-    rig.send(u"识别"_s);
-    ASSERT_EQ(rig.send(u"识别学习"_s, codeOf(5), {}).value(u"result"_s).toString(), u"ok"_s);
+    ASSERT_GT(teach(rig, scenes().scene(5, 1), codeOf(5)), 0);
     rig.show(scenes().scene(5, 1001));
     const QJsonObject learned = rig.send(u"识别"_s);
     EXPECT_EQ(codesOf(learned).value(0), codeOf(5));
@@ -417,7 +487,7 @@
     rig.start();
     rig.recognise(scenes().scene(0, 0));
     for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(rig.send(u"识别学习"_s, codeOf(i % 3), {}).value(u"result"_s).toString(), u"ok"_s);
+        ASSERT_GT(tap(rig, codeOf(i % 3)), 0);
     rig.service().recognizer().store().writer().drain();
     QFile now(rig.apiFolder() + u"/ranks.log"_s), before(rig.apiFolder() + u"/ranks.log.1"_s);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
@@ -437,8 +507,7 @@
 TEST(OculonService, ARestoredDataFolderIsReadAfreshNotWrittenOver) {
     ServiceRig rig;
     rig.start();
-    rig.recognise(scenes().scene(0, 0));
-    ASSERT_EQ(rig.send(u"识别学习"_s, codeOf(0), u"苹果"_s).value(u"result"_s).toString(), u"ok"_s);
+    ASSERT_EQ(teach(rig, scenes().scene(0, 0), codeOf(0), u"苹果"_s), 1);
     // The backup of this moment, as the station's restore will put it back.
     rig.service().recognizer().store().writer().drain();
     const QString backup = rig.folder() + u"/backup"_s;
@@ -448,8 +517,7 @@
         const QString f = files.next();
         ASSERT_TRUE(QFile::copy(f, backup + u'/' + QDir(rig.apiFolder()).relativeFilePath(f)));
     }
-    rig.recognise(scenes().scene(1, 0));
-    ASSERT_EQ(rig.send(u"识别学习"_s, codeOf(1), u"香蕉"_s).value(u"result"_s).toString(), u"ok"_s);
+    ASSERT_EQ(teach(rig, scenes().scene(1, 0), codeOf(1), u"香蕉"_s), 1);
     ASSERT_EQ(rig.send(u"查询"_s).value(u"data1"_s).toString(), u"2"_s);
 
     ASSERT_TRUE(QDir().rename(rig.apiFolder(), rig.folder() + u"/api.replaced"_s));
@@ -458,9 +526,8 @@
     ASSERT_EQ(all.value(u"data1"_s).toString(), u"1"_s);
     EXPECT_EQ(all.value(u"products"_s).toArray().at(0)[u"examples"_s].toInt(), 1);
     // What is learned from here on goes into the restored folder and stays after a restart.
-    rig.recognise(scenes().scene(0, 1));
-    ASSERT_EQ(rig.send(u"识别学习"_s, codeOf(0), {}).value(u"data2"_s).toString(), u"2"_s);
-    rig.start();
-    EXPECT_EQ(rig.send(u"查询"_s, codeOf(0)).value(u"products"_s).toArray().at(0)[u"examples"_s].toInt(), 2);
+    ASSERT_EQ(teach(rig, scenes().scene(0, 1), codeOf(0)), 2);
+    rig.start();
+    EXPECT_EQ(examplesListed(rig, codeOf(0)), 2);
     EXPECT_EQ(rig.send(u"查询"_s, codeOf(1)).value(u"result"_s).toString(), u"error"_s);
 }
